`GameObject::findChild` can miss an object that exists. When siblings share a name, each step of the path settles on the first child with that name. If the rest of the path lies only under a later sibling of the same name, the answer is nullptr, as if nothing were there. Rows cloned from one original easily end up this way. A path should find its descendant whichever same-named sibling leads to it. Paths that resolve today must keep giving the same object, and empty paths and stray slashes must behave as they do now.

`findChild` walks the path with a single cursor, `o`, which starts at this object. For every non-empty step it scans `o->children_`, takes the first child whose `name_` equals the step, stops the scan and moves `o` there. If a later step matches no child of the new `o`, the function returns nullptr at once. It keeps no record that an earlier step had other candidates.

That is only correct when names are unique among siblings, and nothing in this lookup enforces that. The engine names a clone after its original with "(Clone)" appended, so two clones of one row under the same parent carry the same name unless somebody renames them. The children of such rows can differ, because code may add or destroy parts of one row and not of another. The header describes the result as the descendant at that path, or nullptr when some step names nothing. A caller who gets nullptr will reasonably conclude that the object does not exist, when in fact the search went down the wrong branch.

Take a panel with two children named "row", the first holding "icon" and the second holding "label". Under the present lines `findChild("row/label")` moves `o` to the first "row", finds no "label" among its children and returns nullptr. Under the new lines the first "row" is asked for "label" and answers nullptr, so the loop goes on to the second "row", which returns its "label" child. `findChild("row/icon")` gives the icon of the first row both before and after.

The search therefore has to back out of a candidate that leads nowhere. The simplest form is recursion on the function itself: take one step off the path, and let each child with that name look up the remainder, returning the first answer that is not null. An object asked for a path with no step left returns itself, which is what the present loop does when it runs out of path. I prefer this to keeping the loop and adding an explicit stack of child positions, because the call stack already holds exactly that information. The signature stays the same, so no caller has to change.

The order of preference matters for compatibility. Children are tried in sibling order, and each candidate's subtree is searched completely before the next sibling is tried. If the first match at every step leads to the end of the path, that same chain is the first one the recursion completes. Every path that resolves today therefore returns the same object, and a single-step lookup still returns the first child with that name. What a caller can notice is that some paths that gave nullptr now give an object.

Splitting the path needs care because the present loop tolerates empty steps: a leading, doubled or trailing '/' is simply passed over. I move that splitting into a small file-local helper, `takeStep`, which removes the first non-empty step from the view and leaves the rest in it. It returns an empty view once no step remains, and `findChild` reads that as the end of the path. So `"//row/"` still gives the first "row", while `""` and `"/"` still give the object itself. Since the helper names `std::string_view` directly, I include its standard header here as well.

The cost stays modest. Each recursion level consumes one step, so the depth is bounded by the number of steps in the path. An object has only one parent, so a lookup enters any given descendant at most once, even when many siblings share a name. The remaining path is split again for each matching sibling, but that is only a short scan over a string view and allocates nothing.

A test should build the two-row panel and expect `findChild("row/label")` to return the label under the second row. It should also pin that when both rows have the named child, the one under the first row is returned, and that a path no branch satisfies still gives nullptr. A three-step path whose dead end lies at the last step would show that the search backs out over more than one level. The slash cases deserve a check too, because the splitting code moves.

@@ -2,12 +2,30 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/scene/canvas_group.h"
 #include "platform/scene/engine_impl.h"
 
 namespace plat {
+
+namespace {
+
+// Takes the first step ("a" of "a/b/c") off a child path and leaves the rest in it. Empty
+// steps (a leading, doubled or trailing '/') are passed over; empty when no step is left.
+std::string_view takeStep(std::string_view& path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!step.empty())
+            return step;
+    }
+    return {};
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -140,24 +158,17 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* o = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (step.empty())
-            continue;
-        const GameObject* next = nullptr;
-        for (auto& c : o->children_)
-            if (c->name_ == step) {
-                next = c.get();
-                break;
-            }
-        if (!next)
-            return nullptr;
-        o = next;
-    }
-    return const_cast<GameObject*>(o);
+    std::string_view step = takeStep(path);
+    if (step.empty())
+        return const_cast<GameObject*>(this);
+    // Siblings may share a name: one without the rest of the path below it does not end the
+    // search, the next one of that name is tried.
+    for (auto& c : children_)
+        if (c->name_ == step) {
+            if (GameObject* found = c->findChild(path))
+                return found;
+        }
+    return nullptr;
 }
 
 std::string GameObject::path() const {
